BlockOscillator is meant to render without a libm call per block, but that holds only when the block size is a multiple of eight. After a block of any other size the oscillator discards its rotating vector, so the next block pays for a fresh sine and cosine. At block sizes of a few samples, almost all the benefit is lost. Blocks of such sizes should continue from one another as the others do. Samples must stay within 1e-12 of the exact sine. Odd-sized blocks may differ in their last digits, but multiples of eight should keep their present values.

The oscillator avoids calling the library for every sample by keeping a sine and cosine, `s` and `c`, and rotating them by one lane step of eight samples at a time. An exact restart comes only when `runLeft` reaches zero, and a restart grants `runLength`, which is 1024 samples. The state is meant to survive a block boundary through `carriedSin`, `carriedCos`, `carriedRunLeft` and `carriedPhase`. The class comment in the header accordingly promises no libm call per sample or per block.

That promise breaks at the end of `renderBlock`. The function sets `carriedRunLeft` to zero, and if samples remain after the whole lane steps, it renders them and returns early. The comment there says so openly: a block that is no whole number of lane steps hands nothing on. The following block finds `carriedRunLeft` at zero, treats the vector as not carried, and calls `restartAt` before its first sample.

The reason for giving up is that `s` and `c` still describe the first sample of the tail at that point. The only rotation the code applies is `stepCos` and `stepSin`, which would overshoot by the samples the tail does not have. Handing the vector on unchanged would therefore be wrong, and dropping it is the safe choice. The output is correct today; what is lost is the saving that the rotation exists for.

The missing rotation is already in memory. `laneCos[j]` and `laneSin[j]` hold the cosine and sine of the phase offset of j samples, for j from 0 to 7. A tail has between one and seven samples, so the entry whose index equals the tail length is exactly the rotation from the tail's first sample to the first sample of the next block. No new table, member or library call is needed, and the header can stay as it is.

Take a frequency of 1, a sample rate of 8, phase 0, amplitude 1 and blocks of three samples, so the increment is 0.125. The first block is 0, about 0.7071 and 1. Today it restarts, writes those three values and leaves `carriedRunLeft` at 0, so the second block calls sine and cosine again for phase 0.375. A sequence of 129 such blocks makes 129 restarts.

With the carried tail, the first block still restarts, and then rotates its vector by the entry at index 3, whose phase is 0.375. The vector becomes about 0.7071 for the sine and -0.7071 for the cosine, which is where the second block begins. `carriedPhase` is 0.375 too, so the second block accepts the vector and writes 0.7071 first without a library call. The run lasts for 128 blocks, and block 129 restarts, which makes two restarts instead of 129.

The accounting of the run needs care. Rounding error accumulates with each rotation, not with each sample. If a tail of one sample cost only one sample of the run, blocks of one sample would make 1024 rotations between restarts, where whole lane steps make 128. The error margin behind the 1e-12 promise would shrink by a factor of about eight. I therefore charge a tail a full `lanes` samples, which keeps every run at 128 rotations or fewer, whatever the block size.

That choice also keeps the arithmetic simple. `runLength` is a multiple of `lanes`, the main loop subtracts multiples of `lanes`, and now the tail does as well. `runLeft` is therefore always a multiple of eight, and because the tail restarts when it is zero, at least eight samples are left when `lanes` is subtracted. The unsigned value cannot wrap. A `static_assert` next to the subtraction records this dependence, in case someone changes either constant. The comment on `runLength` has to mention the charging rule too.

A larger block shows a smaller gain, and I do not want to overstate it. A block of 441 samples is 55 lane steps and one sample, so it is charged 448. The first block leaves 576 of the run and the second leaves 128. The third restarts once, after its first 128 samples. Three blocks then need two restarts instead of three. The real beneficiaries are short blocks, where today's restart is spread over very few samples.

I considered rendering several blocks as one long stretch, so that tails would occur only once per call. The header says that the increment is read afresh at the start of every block, however, and the phase is advanced block by block. Merging blocks would disturb both, and would still lose the vector between separate calls of `render`. Carrying the tail solves the problem at its source and works across calls as well.

The rotation formula would now be needed in a second place, and the code already writes the same angle addition for the lanes, the tail and the lane step. I prefer to state it once, so I pair the sine and cosine in a small `UnitVector` with `vectorAt`, `sineAhead` and `rotated`. They take and return plain values, so the loop over the lanes keeps its shape and the local copies of the tables still protect it from aliasing with `out`. `prepareRotation` uses `vectorAt` too, since it computes the same kind of pair.

For blocks that are a multiple of eight, the samples should not change. The restart currently computes `(runPhase + runPhase) * pi`, while `vectorAt` computes `2.0 * pi * phase`. Doubling a double is exact, so both round the same product and give the same angle. The products and sums of the rotation keep their order. Blocks with a tail do change in the last digits, because their successors now start from a rotated vector instead of a fresh one, but that error is of the same kind that whole lane steps already accept.

The conditions for accepting a carried vector remain as they are. `phase == carriedPhase` still rejects the vector when someone moves the phase between blocks, and `prepareRotation` still clears `carriedRunLeft` when the increment changes. Both now matter after odd-sized blocks, where previously there was nothing to reject. A block of zero samples has no tail, so it performs no rotation and is charged nothing. `renderTo` and `renderAdding` share this code, so a mix of generators built with them benefits equally.

Tests should compare blocks of sizes 1, 3, 7, 8, 9 and 441 with the exact sine to within 1e-12, over enough blocks to pass a restart; for three samples that means more than 128 blocks. They should also change the frequency and the phase between two odd-sized blocks, and check that the second follows the new setting at once. An adding render onto zeros should match a plain one at an odd size as well. The number of library calls cannot be observed through the interface, so the saving itself is better measured in a benchmark with a short block.

@@ -10,7 +10,9 @@
 constexpr double pi = 3.141592653589793;
 
 // Samples rendered from one exact sine and cosine before the next restart:
-// the rotation's rounding stays far below 1e-12 over a run.
+// the rotation's rounding stays far below 1e-12 over a run. The rounding grows
+// with the rotations, not the samples, so a rotation over less than a lane
+// step is charged to the run as a whole one.
 constexpr std::uint32_t runLength = 1024;
 
 // x reduced to [0, 1); the sine of a phase is unchanged by whole cycles.
@@ -18,6 +20,32 @@
 {
     const double reduced = x - std::floor(x);
     return reduced < 1.0 ? reduced : 0.0;
+}
+
+// The sine and cosine of one phase: a unit vector that rotations take on to
+// later phases without a libm call.
+struct UnitVector {
+    double sine;
+    double cosine;
+};
+
+// The vector of a phase in [0, 1), straight from the library.
+UnitVector vectorAt(double phase)
+{
+    const double angle = 2.0 * pi * phase;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// sin(a + b) = sin a cos b + cos a sin b, for from at angle a and by at b.
+double sineAhead(UnitVector from, UnitVector by)
+{
+    return from.sine * by.cosine + from.cosine * by.sine;
+}
+
+// The whole vector at angle a + b.
+UnitVector rotated(UnitVector from, UnitVector by)
+{
+    return {sineAhead(from, by), from.cosine * by.cosine - from.sine * by.sine};
 }
 
 } // namespace
@@ -44,13 +72,13 @@
     rotationIncrement = increment;
     carriedRunLeft = 0;
     for (std::uint32_t j = 0; j < lanes; ++j) {
-        const double angle = 2.0 * pi * wrapped(increment * j);
-        laneCos[j] = std::cos(angle);
-        laneSin[j] = std::sin(angle);
+        const UnitVector offset = vectorAt(wrapped(increment * j));
+        laneCos[j] = offset.cosine;
+        laneSin[j] = offset.sine;
     }
-    const double laneStep = 2.0 * pi * wrapped(increment * lanes);
-    stepCos = std::cos(laneStep);
-    stepSin = std::sin(laneStep);
+    const UnitVector laneStep = vectorAt(wrapped(increment * lanes));
+    stepCos = laneStep.cosine;
+    stepSin = laneStep.sine;
 }
 
 template <bool Adding>
@@ -68,18 +96,15 @@
     // registers.
     const std::array<double, lanes> cosines = laneCos;
     const std::array<double, lanes> sines = laneSin;
-    const double rotateCos = stepCos;
-    const double rotateSin = stepSin;
-    // The last block's vector runs on when this block continues its phase.
+    const UnitVector laneStep{stepSin, stepCos};
+    // The last block's vector runs on when this block continues its phase,
+    // whatever the size of that block was.
     const bool carried = carriedRunLeft != 0 && phase == carriedPhase;
-    double s = carriedSin;
-    double c = carriedCos;
+    UnitVector current{carriedSin, carriedCos};
     std::uint32_t runLeft = carried ? carriedRunLeft : 0;
     // A run starts from the exact phase at its first sample, so runs never drift.
     const auto restartAt = [&](std::uint32_t first) {
-        const double runPhase = wrapped(phase + wrapped(increment * first));
-        s = std::sin((runPhase + runPhase) * pi);
-        c = std::cos((runPhase + runPhase) * pi);
+        current = vectorAt(wrapped(phase + wrapped(increment * first)));
         runLeft = runLength;
     };
     std::uint32_t i = 0;
@@ -89,26 +114,30 @@
         const std::uint32_t end = i + std::min(runLeft, (count - i) / lanes * lanes);
         runLeft -= end - i;
         for (; i < end; i += lanes) {
-            // sin(a + b) = sin a cos b + cos a sin b, for the lanes' offsets b.
             double* lane = out + i;
             for (std::uint32_t j = 0; j < lanes; ++j)
-                put(lane + j, (s * cosines[j] + c * sines[j]) * amplitude);
-            const double nextSin = s * rotateCos + c * rotateSin;
-            c = c * rotateCos - s * rotateSin;
-            s = nextSin;
+                put(lane + j, sineAhead(current, {sines[j], cosines[j]}) * amplitude);
+            current = rotated(current, laneStep);
         }
     }
-    carriedRunLeft = 0;
     if (i < count) {
-        // A block that is no whole number of lane steps hands nothing on.
+        // The tail is shorter than a lane step: its samples take the first
+        // lanes' offsets, and the offset of the lane behind its last sample
+        // turns the vector to the first sample of the next block.
         if (runLeft == 0)
             restartAt(i);
-        for (std::uint32_t j = 0; i < count; ++i, ++j)
-            put(out + i, (s * cosines[j] + c * sines[j]) * amplitude);
-        return;
+        const std::uint32_t tail = count - i;
+        double* lane = out + i;
+        for (std::uint32_t j = 0; j < tail; ++j)
+            put(lane + j, sineAhead(current, {sines[j], cosines[j]}) * amplitude);
+        current = rotated(current, {sines[tail], cosines[tail]});
+        // Charged as a whole step, runLeft stays a multiple of lanes and
+        // cannot wrap below zero here.
+        static_assert(runLength % lanes == 0, "a run is a whole number of lane steps");
+        runLeft -= lanes;
     }
-    carriedSin = s;
-    carriedCos = c;
+    carriedSin = current.sine;
+    carriedCos = current.cosine;
     carriedRunLeft = runLeft;
     carriedPhase = wrapped(phase + wrapped(increment * count));
 }
